A datafile that is set to always open read-only shows the same alert at every opening: "This datafile is set to always open read-only." Somebody who chose that setting on purpose has to dismiss the alert each time and has no way to stop it. Let the user turn the alert off from the alert itself, for that datafile alone, and remember the choice between runs. Other read-only datafiles must still warn. Once the datafile has opened writable again, the choice should lapse, so that a later read-only setting is announced anew. The alert about a locked datafile stays as it is.

When a window settles its opening state and the session answers ReadOnlyWarning, settleReadOnlyStateAndLockFile schedules datafileReadOnly after 0.1 seconds without any condition. That function puts up an alert whose single button is OK, and the completion handler is an empty lambda. The user's only possible answer is to dismiss it, and nothing about the answer is kept. The alert therefore returns at the next opening and at every one after that.

The alert is useful the first time, because somebody may not know that the datafile carries this setting. After that it repeats what the user already chose. The window also has a quieter sign, since the status bar has a place for the reason why edits are refused, beside the record number. Silencing the alert for a user who asks for that should therefore not leave the state unexplained.

Alert already supports a suppression checkbox, and its completion callback may capture the alert to read the checkbox as the user left it. That makes a checkbox in the same sheet the natural way to offer the choice. The message, the informative text and the OK button can stay exactly as they are. A second button would be worse, because Escape answers the last button when none is titled Cancel, so an extra button would change what Escape or Return does.

The choice has to belong to one datafile. An application-wide switch would be simpler, but it would also silence the warning for a read-only datafile the user has never opened before, which is the one case where the alert does its job. Since the default checkbox title does not say how far the choice reaches, I give it the title "Do not show this message again for this datafile".

The choice cannot sensibly live in the datafile's own settings, because the whole point of this state is that nothing is written to that datafile. I keep it in QSettings instead, as one string list under the key EditorReadOnlyAlertOffDatafiles. One list is safer than one key per datafile, because QSettings treats a slash in a key as a group separator and the entries are paths. When the last entry goes, I remove the key rather than store an empty list.

For the identity of a datafile I use the session's globalLockFileName, which is the datafile's path with ".lock" appended. The session may not have worked out that name for a read-only datafile, since no lock file is needed there, so I call setGlobalLockFileName when the name is empty. I do this lazily. With an empty list, the check at opening returns before it touches the name, and so does the lapse. A user who never ticks the box therefore gets the same session state as today. Setting the name creates no lock file as far as its description goes, but it is worth checking that in the session's code.

alertOnShownWindow serves both alerts, so I give it one optional argument, a function to call when the sheet ends with the box ticked. Without that argument the checkbox is not shown and the completion still does nothing, which is what datafileLocked gets. That alert should keep appearing every time. It describes a passing condition that the user may need to act on, not a setting that somebody chose.

The sheet is asynchronous, so the window can go away while it is open. I therefore capture a QPointer to the session instead of this, and a tick that arrives after the session is gone is simply not kept. The button code does not matter, because OK is the only button. An empty path is never stored, so a session without a file cannot put in an entry that would match another session without a file.

The check whether the alert is off belongs in settleReadOnlyStateAndLockFile and not in datafileReadOnly. The first decides whether an opening deserves a warning, while the second is a public function that shows the alert. Keeping them apart means that a direct call to datafileReadOnly still shows the alert on a visible window. It also means that no timer is started for an alert that will not appear.

The choice also has to end at some point, and the Writable case is the right place. If the datafile opens writable, the read-only setting has been removed, and setting it again later is a new fact that should be announced. I guard this with isReadOnlyState, because a Writable answer may only mean that there is nothing to tell the user, for example when the datafile is read-only for some other reason. The LockedByAnother case leaves the list alone, because it says nothing about the setting.

Take a datafile at /data/recipes with the read-only setting. At present the first opening shows the alert, the user presses OK, and the second opening shows it again. With the change, the first opening finds an empty list and shows the alert with the checkbox. If the user ticks it and presses OK, the list becomes one entry, "/data/recipes.lock". The second opening finds that entry and starts no timer. If the user presses OK without ticking, the list stays empty and the second opening warns as it does today.

Now take /data/stock, also read-only, opened after that tick. The list holds only "/data/recipes.lock", so /data/stock still warns. If /data/recipes then opens writable, its entry is removed, the list becomes empty and the key goes. Should the datafile be set read-only once more, its next opening shows the alert. A datafile that is moved or renamed gets another path and warns again, which I accept because an extra warning is the harmless mistake.

A test should pin down four things: an unticked alert returns at the next opening, a ticked one does not, a second read-only datafile still warns, and a writable opening brings the warning back. It should also confirm that the locked alert has no checkbox. QSettings without arguments needs the organization and application names, which the application probably sets at start. That still has to be checked, and a test has to set them itself and clear the key afterwards.

@@ -1,6 +1,7 @@
 // What the window shows of whether it may save and accept edits (the session
 // decides): the password prompt, the lock button and the status line, the
-// alerts that say why changes cannot be saved, and the one rule by which the
+// alerts that say why changes cannot be saved (the read-only one until the user
+// turns it off for that datafile), and the one rule by which the
 // commands that change the datafile are refused.
 
 #include "EditorWindowController.h"
@@ -14,6 +15,11 @@
 #include "Timer.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QSettings>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -23,8 +29,53 @@
     return prompt;
 }
 
-// A sheet with the OK button, on a window that is still shown.
-void alertOnShownWindow(QWidget *window, const QString &message, const QString &informative)
+// The user default that lists the datafiles whose read-only alert was turned
+// off, each by the path of its lock file.
+const QString readOnlyAlertOffKey = QStringLiteral("EditorReadOnlyAlertOffDatafiles");
+
+QStringList readOnlyAlertOffPaths()
+{
+    return QSettings().value(readOnlyAlertOffKey).toStringList();
+}
+
+// The path a datafile is listed by (empty without a file). The session may not
+// have needed its lock file's name yet.
+QString readOnlyAlertPath(DatafileSession &session)
+{
+    if (session.globalLockFileName().isEmpty())
+        session.setGlobalLockFileName();
+    return session.globalLockFileName();
+}
+
+bool isReadOnlyAlertOff(DatafileSession &session)
+{
+    const QStringList paths = readOnlyAlertOffPaths();
+    return !paths.isEmpty() && paths.contains(readOnlyAlertPath(session));
+}
+
+void setReadOnlyAlertOff(DatafileSession &session, bool off)
+{
+    QStringList paths = readOnlyAlertOffPaths();
+    if (!off && paths.isEmpty())
+        return;
+    const QString path = readOnlyAlertPath(session);
+    if (path.isEmpty() || paths.contains(path) == off)
+        return;
+    if (off)
+        paths.append(path);
+    else
+        paths.removeAll(path);
+    QSettings defaults;
+    if (paths.isEmpty())
+        defaults.remove(readOnlyAlertOffKey);
+    else
+        defaults.setValue(readOnlyAlertOffKey, paths);
+}
+
+// A sheet with the OK button, on a window that is still shown. With turnOff it
+// has a checkbox too, and turnOff is called when the sheet ends with it checked.
+void alertOnShownWindow(QWidget *window, const QString &message, const QString &informative,
+                        const std::function<void()> &turnOff = {})
 {
     if (!window || !window->isVisible())
         return;
@@ -32,7 +83,15 @@
     alert.setMessageText(message);
     alert.setInformativeText(informative);
     alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
-    alert.beginSheetModalForWindow(window, [](int) {});
+    if (turnOff) {
+        alert.setShowsSuppressionButton(true);
+        alert.setSuppressionButtonTitle(
+            localizedString(QStringLiteral("Do not show this message again for this datafile")));
+    }
+    alert.beginSheetModalForWindow(window, [alert, turnOff](int) {
+        if (turnOff && alert.suppressionButtonState())
+            turnOff();
+    });
 }
 
 }  // namespace
@@ -104,12 +163,16 @@
 {
     switch (m_session->settleReadOnlyStateAndLockFile()) {
     case DatafileSession::OpeningState::ReadOnlyWarning:
-        Timer::performAfterDelay(0.1, this, [this] { datafileReadOnly(); });
+        if (!isReadOnlyAlertOff(*m_session))
+            Timer::performAfterDelay(0.1, this, [this] { datafileReadOnly(); });
         break;
     case DatafileSession::OpeningState::LockedByAnother:
         Timer::performAfterDelay(0.1, this, [this] { datafileLocked(); });
         break;
     case DatafileSession::OpeningState::Writable:
+        // Set to read-only again later, the datafile warns again.
+        if (!m_session->isReadOnlyState())
+            setReadOnlyAlertOff(*m_session, false);
         break;
     }
 }
@@ -127,6 +190,11 @@
 
 void EditorWindowController::datafileReadOnly()
 {
+    // The window may be gone when the sheet ends: the choice is then not kept.
+    const QPointer<DatafileSession> session(m_session.get());
     alertOnShownWindow(windowIfLoaded(), localizedString(QStringLiteral("This datafile is set to always open read-only.")),
-                       localizedString(QStringLiteral("You will not be able to save any changes.")));
-}
+                       localizedString(QStringLiteral("You will not be able to save any changes.")), [session] {
+                           if (session)
+                               setReadOnlyAlertOff(*session, true);
+                       });
+}
